The mesh code that fills and uploads vertex data repeats itself. Every buffer upload writes out its own bind, byte size and usage. Buffers are picked by bare numbers, their count is a literal 5 in two places, and the plane and the quad each list the same rectangle corners and triangles. A slip in any copy gives a wrong mesh or a read past the data, and nothing at compile time catches it. Please state the buffer layout, the upload steps and the rectangle layout once each. What gets drawn, the arrays and the GL calls must stay exactly as they are.

Five uploads go through this code: positions, the extra attribute, texture coordinates and indices in `initVAO`, and the replacement list in `updateIndices`. Each one binds a buffer, multiplies the vector's size by the element size, casts the product to `GLsizeiptr` and passes the data pointer. The three attribute uploads then enable a location and set its pointer. The only real differences are the target, the buffer, the vector, the usage, the location and the component count, but a reader has to compare the blocks word by word to find that out.

The copies are dangerous because GL accepts most mistakes in them. If one block named the wrong vector in its size expression, or bound `mBuffers[1]` where it meant `mBuffers[2]`, the code would still compile and often raise no GL error. The rule that a buffer must be bound before its pointer is set is explained only beside the position attribute, yet the two optional attributes depend on it just as much.

The buffer numbers have the same weakness. Slots 0, 1, 2 and 4 are in use, and slot 3 is generated and deleted but receives no data, so the numbering has a gap that looks like a typo. The literal 5 appears in both `glGenBuffers` and `glDeleteBuffers`, and nothing ties it to the size of `mBuffers`. I want names for the slots, and a `static_assert` that compares the count with the array itself. `mBuffers` is a public member, so `sizeof(DrawableBase::mBuffers)` works outside the class without any change to its declaration.

For the uploads I use two file-local helpers. `uploadBuffer` is a template over the element type that binds the buffer and fills it from the whole vector, so the byte size always comes from the same vector as the pointer. `uploadAttribute` builds on it for the float arrays, then enables the location and sets the pointer. That makes the ordering rule a property of one function, and its comment moves there. The template is justified because positions are `float` and indices are `uint32_t`, and `sizeof(T)` then cannot disagree with the data.

A table of attributes walked by a loop would also remove the repetition, but I decide against it. Positions are uploaded unconditionally while the other two arrays are skipped when empty, and two of the three component counts arrive as parameters. A table would need a field for each of these exceptions and would be harder to read than three calls. Merging the arrays into one interleaved buffer would be a different design, and it would change what each entry of `mBuffers` holds, which other code may rely on.

The emptiness checks therefore stay in `initVAO` and do not move into `uploadAttribute`. If the helper skipped empty vectors, a mesh without positions would no longer get attribute 0 enabled, whereas today it gets an empty buffer with the attribute switched on. That is a corner case, but the work is meant to leave the GL calls alone. An empty list given to `updateIndices` also behaves as before: it uploads 0 bytes and sets `mIndexCount` to 0.

The usage hint has to remain an argument. `initVAO` uploads indices with `GL_STATIC_DRAW`, while `updateIndices` uses `GL_STREAM_DRAW`, and the panorama meshes do replace their lists through `updateIndices`. The helper also must not touch the vertex array binding. `updateIndices` binds `mVAO` first so that the index buffer attaches to the right mesh, and that line and its comment stay where they are, directly ahead of the upload.

The two rectangles repeat each other in the same way. `DrawablePlane` and `DrawableQuad` both list corners from the bottom right counter-clockwise, with the indices 0, 1, 2, 0, 2, 3. They differ only in their extents and in the direction of v. I give `fillRectangle` the four edges and the v value at the top edge, and it takes `1.0f - vTop` for the bottom edge. The plane passes 0 and the quad passes 1, and both subtractions are exact in floating point, so no rounding enters the texture coordinates.

The values confirm this. `DrawablePlane(0.5, 0.5, 0.5, 0.5)` computes l = 0, r = 1, b = 0 and t = 1, so today its positions are 1, 0, 1, 1, 0, 1, 0, 0 and its texture coordinates are 1, 1, 1, 0, 0, 0, 0, 1. With a top v of 0 the bottom v is 1, and the shared layout produces the same sixteen numbers. The quad has edges -1 and 1 and a top v of 1, which gives positions 1, -1, 1, 1, -1, 1, -1, -1 and texture coordinates 1, 0, 1, 1, 0, 1, 0, 0, again identical.

The upload sizes match too. Each rectangle has 8 position floats, 8 texture coordinate floats and 6 indices, so the buffers receive 32, 32 and 24 bytes both under the present expressions and under `uploadBuffer`. The order of calls for an attribute is still bind, fill, enable, set pointer. `mIndexCount` is still assigned by the two member functions right after their uploads.

Nothing changes for callers, because the helpers live in an unnamed namespace and both constructors still end with `initVAO(2, 2)`. A test should pin down the arrays of a plane and a quad, including the opposite v directions, and check that an index update changes the drawn count while `mIndices` stays as it is. It could also query the buffer sizes, and the enabled state of attributes 1 and 2 for a mesh that leaves those arrays empty. Existing drawable tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,42 @@
 
 namespace gf {
 
+namespace {
+
+// Slots of mBuffers. Slot 3 is generated and deleted with the others but holds nothing.
+enum BufferSlot { kPositionBuffer = 0, kExtraBuffer = 1, kTexcoordBuffer = 2, kIndexBuffer = 4 };
+constexpr GLsizei kBufferCount = 5;
+static_assert(sizeof(DrawableBase::mBuffers) == kBufferCount * sizeof(GLuint),
+              "kBufferCount must match mBuffers");
+
+// Replaces the contents of buffer with the whole vector and leaves it bound to target.
+template <typename T>
+void uploadBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Uploads one float array and makes it attribute location of the bound vertex array.
+void uploadAttribute(GLuint location, GLuint buffer, const std::vector<float>& data, int components) {
+    uploadBuffer(GL_ARRAY_BUFFER, buffer, data, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(location);
+    // The attribute records the array buffer bound at this moment, so the buffer is bound before
+    // its pointer is set. Stride 0 means tightly packed.
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// Fills the arrays with a rectangle whose v is vTop (0 or 1) at the top edge and the other value
+// at the bottom. The corners run counter-clockwise from the bottom right, and both triangles
+// share the diagonal from corner 0 to corner 2.
+void fillRectangle(DrawableBase& mesh, float l, float r, float b, float t, float vTop) {
+    const float vBottom = 1.0f - vTop;
+    mesh.mPositions = {r, b, r, t, l, t, l, b};
+    mesh.mTexcoords = {1, vBottom, 1, vTop, 0, vTop, 0, vBottom};
+    mesh.mIndices = {0, 1, 2, 0, 2, 3};
+}
+
+}  // namespace
+
 DrawableBase::~DrawableBase() {
     releaseGl();
 }
@@ -19,7 +55,7 @@
     // makes no GL call.
     if (mVAO == 0) return;
     glDeleteVertexArrays(1, &mVAO);
-    glDeleteBuffers(5, mBuffers);
+    glDeleteBuffers(kBufferCount, mBuffers);
     for (GLuint& b : mBuffers) b = 0;
     mVAO = 0;
 }
@@ -27,34 +63,17 @@
 void DrawableBase::initVAO(int positionComponents, int texcoordComponents) {
     releaseGl();
     glGenVertexArrays(1, &mVAO);
-    glGenBuffers(5, mBuffers);
+    glGenBuffers(kBufferCount, mBuffers);
     glBindVertexArray(mVAO);
 
-    glBindBuffer(GL_ARRAY_BUFFER, mBuffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mPositions.size() * sizeof(float)), mPositions.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // The attribute records the array buffer bound at this moment, so each buffer is bound before
-    // its pointer is set. Stride 0 means tightly packed.
-    glVertexAttribPointer(0, positionComponents, GL_FLOAT, GL_FALSE, 0, nullptr);
-
+    uploadAttribute(0, mBuffers[kPositionBuffer], mPositions, positionComponents);
     if (!mExtra.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, mBuffers[1]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mExtra.size() * sizeof(float)), mExtra.data(),
-                     GL_STATIC_DRAW);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        uploadAttribute(1, mBuffers[kExtraBuffer], mExtra, 3);
     }
     if (!mTexcoords.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, mBuffers[2]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mTexcoords.size() * sizeof(float)), mTexcoords.data(),
-                     GL_STATIC_DRAW);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, texcoordComponents, GL_FLOAT, GL_FALSE, 0, nullptr);
+        uploadAttribute(2, mBuffers[kTexcoordBuffer], mTexcoords, texcoordComponents);
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffers[4]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mIndices.size() * sizeof(uint32_t)), mIndices.data(),
-                 GL_STATIC_DRAW);
+    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffers[kIndexBuffer], mIndices, GL_STATIC_DRAW);
     mIndexCount = int32_t(mIndices.size());
 
     // The vertex array is unbound first because it stores the index buffer binding: clearing that
@@ -74,30 +93,22 @@
     // Bound first so that the index buffer is attached to this mesh and not to whichever vertex
     // array was current.
     glBindVertexArray(mVAO);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffers[4]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STREAM_DRAW);
+    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffers[kIndexBuffer], indices, GL_STREAM_DRAW);
     mIndexCount = int32_t(indices.size());
     glBindVertexArray(0);
 }
 
 DrawablePlane::DrawablePlane(float x, float y, float width, float height) {
-    // Maps 0 to 1 onto -1 to 1: x 0.25 with width 0.5 spans -0.5 to 0.5. The corners run
-    // counter-clockwise from the bottom right, and both triangles share the diagonal from corner 0
-    // to corner 2.
+    // Maps 0 to 1 onto -1 to 1: x 0.25 with width 0.5 spans -0.5 to 0.5.
     const float l = 2.0f * (x - 0.5f), r = 2.0f * (x + width - 0.5f);
     const float b = 2.0f * (y - 0.5f), t = 2.0f * (y + height - 0.5f);
-    mPositions = {r, b, r, t, l, t, l, b};
-    mTexcoords = {1, 1, 1, 0, 0, 0, 0, 1};
-    mIndices = {0, 1, 2, 0, 2, 3};
+    fillRectangle(*this, l, r, b, t, 0.0f);
     initVAO(2, 2);
 }
 
 DrawableQuad::DrawableQuad() {
-    mPositions = {1, -1, 1, 1, -1, 1, -1, -1};
-    // Same corner order as DrawablePlane but with v flipped.
-    mTexcoords = {1, 0, 1, 1, 0, 1, 0, 0};
-    mIndices = {0, 1, 2, 0, 2, 3};
+    // v is 1 at the top edge here, where DrawablePlane has 0.
+    fillRectangle(*this, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f);
     initVAO(2, 2);
 }
 
